When play loads a scene that cannot be loaded, the loading overlay stays up for good and the menu is lost. While a load runs, a second press on play starts another load, and the back key and other menu buttons still act behind the overlay. A failed load should leave the overlay up for about a second with an empty bar, then return the player to the bare menu. Pressing play should close any open panel. Until the load ends, play, the back key and the buttons that open panels, the store or the privacy page should do nothing.

The trouble starts in LoadingNextScene. It switches the LoadNext overlay on, asks SceneManager for a background load and then loops on `while (!load->isDone())`, updating the bar and waiting one frame each time. The only way out of that loop is a load that reports done, and the coroutine has no other exit.

SceneLoad has a second outcome, though. A load that cannot finish, because the name is unknown or the file is missing or not JSON, reports failed and never reports done. Its own documentation says that whoever waits on it must look at both. The menu looks at only one, so a failed load keeps the coroutine polling for as long as the menu exists, with the overlay still switched on.

Take a sceneToLoad that names no scene. LoadAsync returns a load that has already failed, so isDone() is false and progress() is 0. Under the present lines the coroutine shows that 0 in every frame and never ends. With `settled()` as the loop condition, the loop body does not run even once, because settled() is true for done and for failed alike. The code after the loop can then tell the two apart.

A load that fails halfway behaves the same way. If the build has reached half when the failure is reported, progress() is 0.45, and today the bar freezes there. With the new condition the loop ends in the routine phase of the frame that sees the failure. The coroutine then empties the bar and hands the menu back.

On success I want no difference. When isDone() is true the coroutine returns with the overlay still up, because the scene manager makes the switch at the end of that same frame. Hiding the overlay there would risk showing the menu again just before the new scene appears.

On failure I do not hide the overlay immediately. A load with an unknown name has already failed when LoadAsync returns, so the overlay would go on and off within one call and never be drawn. The player would hear a click and see nothing at all. Holding the overlay for one second with an empty bar shows that play was accepted and did not succeed. I use WaitForSecondsRealtime because the menu depends on this wait ending, so it should not hang on the time scale.

The second half of the need is what the menu does while a load runs. PlayLevel starts a coroutine on every call without checking anything, so two presses give two coroutines and two background loads of the same scene. Whether the overlay stops pointer input from reaching the buttons beneath it depends on how the scene is authored, and I would rather not rest the behaviour on that. The back key does not go through the pointer at all, so no overlay can stop it.

I need something that says a load is in progress. A new member would have to be declared in the class, and the overlay already carries this information: it goes on when play starts a load and, with the failure path in place, goes off when the menu is usable again. A small file-local function that reads LoadNext's activeSelf() is therefore enough. It also covers the one-second hold, which a check on the SceneLoad itself would miss, since a failed load is already settled by then.

The check accepts an empty LoadNext and answers false, so a menu built without an overlay still responds to the back key. It does rely on the overlay being inactive when the scene opens. The declaration describes LoadNext as shown when play is pressed, so that is probably how the content is set up, but it is worth confirming in the scene data.

Panels that are already open need a decision too. The comment in Update says that opening the exit confirmation by the back key leaves the menu accepting input, so play can be pressed while that confirmation is up. The confirmation would then stay active throughout the load, perhaps drawn above the overlay, with its buttons still working. Closing the settings, reset and exit canvases when play starts avoids this, and it means that a failed load comes back to the bare menu.

Closing the exit confirmation this way has one catch. ShowExitCanvas sets interactable to false on the main canvas's CanvasGroup, and its comment names NOExit as the way to switch input on again. If play merely hid the canvas, a failed load could return the player to a menu that ignores every button. The closing helper therefore sets interactable back to true whenever the confirmation was open. I do not call NOExit for this, because PlayLevel already plays its own click and the player would hear two. The comment above ShowExitCanvas has to mention the second way back.

The methods that open something get the same check: ShowExitCanvas, OpenSetting, ShowReset, RateUS, MoreGames and PrivacyPolicy. The check comes before the click sound where there is one, so an ignored press is silent. The methods that close a panel need no check, because the panels are already closed by then and closing one again does no harm. In Update the check sits directly after the test for Escape, so a press during a load is dropped and has no later effect.

One limit remains. If loadingFiller is left empty in the scene, dereferencing it faults inside the coroutine, just as it does today in the loop, and a failed load then leaves the overlay up. That is an authoring fault which the engine already reports, so I do not add a special path for it.

A test should first pin down the failure path: set sceneToLoad to an unknown name, call PlayLevel, and check that LoadNext is active at once, still active after half a second of frames and inactive once more than a second has passed. A second PlayLevel should then show the overlay again. Another test should open the exit confirmation through ShowExitCanvas, press play, and check that ExitCanvas is inactive and that interactable is true. A third should press Escape and call OpenSetting while the overlay is up, and find every panel still inactive. A successful load should switch scenes as before, with the overlay up until the switch.

@@ -2,8 +2,10 @@
  * Drives the menu by switching its canvases on and off and hands other work on: sound to
  * SettingMusic, rating and more games to AdvertManager, saved values to the preference store. The
  * operations registered at the end are the entry points for buttons, and the back key reuses the
- * same closing methods, so both routes leave a panel in the same state. Play starts a coroutine
- * that shows the loading overlay and polls a background load each frame.
+ * same closing methods, so both routes leave a panel in the same state. Play closes any open panel
+ * and starts a coroutine that shows the loading overlay and polls a background load each frame.
+ * While the overlay is up the back key and the operations that start or open something do nothing;
+ * a load that fails takes the overlay down again and gives the menu back.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -23,6 +25,30 @@
 
 namespace kinday {
 
+namespace {
+
+// How long the overlay stays up, with an empty bar, after a load has failed. An unknown scene fails
+// at once, and without this the overlay would be gone again before it was ever drawn.
+constexpr float kFailedLoadHold = 1.0f;  // unscaled seconds
+
+// True from the press on play until the scene is switched or a failed load has given the menu back.
+// The overlay itself is the marker, so what the player sees and what the menu accepts cannot
+// disagree. A menu without an overlay never counts as loading.
+bool IsLoading(const MainMenu& menu) { return menu.LoadNext && menu.LoadNext->activeSelf(); }
+
+// Leaves the bare menu behind, without a click: play has its own. The exit confirmation may have
+// switched the main canvas's input off, so closing it here has to switch the input on again, or a
+// failed load would return to a menu that takes no presses.
+void CloseOpenPanels(MainMenu& menu) {
+    const bool exitWasOpen = menu.ExitCanvas && menu.ExitCanvas->gameObject()->activeSelf();
+    for (const kd::Ref<kd::Canvas>& panel : {menu.SettingCanvas, menu.ResetCanvas, menu.ExitCanvas}) {
+        if (panel) panel->gameObject()->SetActive(false);
+    }
+    if (exitWasOpen) menu.MainCanvas->gameObject()->GetComponent<kd::CanvasGroup>()->interactable = true;
+}
+
+}  // namespace
+
 void MainMenu::Start() {
     kd::Time::SetTimeScale(1);
     auto settings = SettingCanvas->gameObject()->GetComponent<SettingMusic>();
@@ -39,6 +65,9 @@
     // The back key acts once per press, on the top-most panel. Opening the exit confirmation this
     // way plays no click and leaves the menu accepting input.
     if (!kd::Engine::Current().input().GetKeyDown("Escape")) return;
+    // A press during a load is dropped: play has closed every panel, and the exit confirmation
+    // would only open around the overlay.
+    if (IsLoading(*this)) return;
     // The order of these tests decides which panel counts as top-most: with both the reset
     // confirmation and the settings open, one press closes the confirmation and the next closes
     // the settings.
@@ -51,6 +80,9 @@
 void MainMenu::ButtonClick() { PlayClickIfSoundOn(*this, clicksound, kClickVolume); }
 
 void MainMenu::PlayLevel() {
+    // One load at a time: a second press neither starts another nor clicks.
+    if (IsLoading(*this)) return;
+    CloseOpenPanels(*this);
     StartCoroutine(LoadingNextScene());
     ButtonClick();
 }
@@ -58,16 +90,26 @@
 kd::Routine MainMenu::LoadingNextScene() {
     LoadNext->SetActive(true);
     std::shared_ptr<kd::SceneLoad> load = kd::SceneManager::LoadAsync(sceneToLoad);
-    while (!load->isDone()) {
+    // A failed load never reports done, so the wait ends on either outcome.
+    while (!load->settled()) {
         // A progress of 0.5 shows half a bar, while 0.92 already shows a full one.
         ShowLoadProgress(*loadingFiller, load->progress());
         co_await kd::NextFrame{};
     }
-}
-
-// Switches off input on the main canvas's group while the confirmation is up, so NOExit has to be
-// the way back: it is what switches input on again.
+    // The scene is switched at the end of this frame; the overlay stays up until then.
+    if (load->isDone()) co_return;
+    // Failed: the emptied bar is shown for a moment, then the menu can be used again. The wait is
+    // unscaled so that no time scale can keep the menu locked.
+    ShowLoadProgress(*loadingFiller, 0.0f);
+    co_await kd::WaitForSecondsRealtime{kFailedLoadHold};
+    LoadNext->SetActive(false);
+}
+
+// Switches off input on the main canvas's group while the confirmation is up, so whatever closes
+// the confirmation has to switch it on again: NOExit does, and so does play when it closes the
+// open panels.
 void MainMenu::ShowExitCanvas() {
+    if (IsLoading(*this)) return;
     ButtonClick();
     ExitCanvas->gameObject()->SetActive(true);
     MainCanvas->gameObject()->GetComponent<kd::CanvasGroup>()->interactable = false;
@@ -87,6 +129,7 @@
 }
 
 void MainMenu::OpenSetting() {
+    if (IsLoading(*this)) return;
     ButtonClick();
     SettingCanvas->gameObject()->SetActive(true);
 }
@@ -96,16 +139,25 @@
     SettingCanvas->gameObject()->SetActive(false);
 }
 
+// The three links leave the game for another app, which a running load should not be interrupted by.
 void MainMenu::RateUS() {
+    if (IsLoading(*this)) return;
     ButtonClick();
     AdvertManager::Instance()->RateUs();
 }
 
-void MainMenu::MoreGames() { AdvertManager::Instance()->MoreGames(); }
-
-void MainMenu::PrivacyPolicy() { kd::Device::OpenURL(StoreSettings::Get().privacyPolicyUrl); }
+void MainMenu::MoreGames() {
+    if (IsLoading(*this)) return;
+    AdvertManager::Instance()->MoreGames();
+}
+
+void MainMenu::PrivacyPolicy() {
+    if (IsLoading(*this)) return;
+    kd::Device::OpenURL(StoreSettings::Get().privacyPolicyUrl);
+}
 
 void MainMenu::ShowReset() {
+    if (IsLoading(*this)) return;
     ButtonClick();
     ResetCanvas->gameObject()->SetActive(true);
 }
